A finished download whose scratch file cannot be opened for reading back is queued as a successful result with no bytes, so the owner receives an empty file as if the server had sent one. A scratch file too large to hold in memory is worse: the allocation error escapes the job handling and the scratch file is left on disk. Both should count as a failed download: an error in the log, no result, an attempt to delete the scratch file, and the worker carrying on. Empty downloads and jobs without a file name must still give an empty result.

readBack answers with a bool, and its comment promises false when the file exists but cannot be read, while a missing file counts as empty. The code does not keep the first half of that promise. When in.is_open() is false it returns true, whatever the reason is. A file that is present but locked or unreadable therefore takes the same path as one that is missing, and both are reported as success.

FinishDownload trusts that answer. With ok true and an untouched vector, it queues the job id together with zero bytes. The header of this class says that a failed download gives no result, so the owner has no reason to doubt the entry it gets. The avatar code in the client is one such owner, and it would take an empty picture for the real one.

The second weakness is bytes.assign. It allocates the full size of the file in one step and can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. QueueDownload accepts a maxSize of 0, which lifts the bound, so a large file is a legitimate input. Neither exception is a NetException, and the comment at the top of the source names only NetException as something that ends just the current job. The error therefore probably leaves Main and takes the worker with it.

That exception also skips the cleanup. FinishDownload resets m_curDownloadData before it reads, and it calls removeFile only after readBack has returned. If readBack throws, the scratch file stays on disk, and the member that knew its name is already empty. Moving the reset further down is no cure, because it is there to prevent the same job from being finished twice.

The question for the first weakness is what a missing file should mean. One option is to keep treating it as empty and to fail only when the file exists but will not open. ifstream does not say portably why an open failed, so this would need a separate existence check, which could itself be out of date by the time of the open. More importantly, the distinction has no value here. The transfer helper raises an exception when it cannot open its target, so a transfer that ended well has had a file. If that file is gone, the downloaded bytes are gone too, and an empty result would be wrong.

There is one job for which empty is the right answer, namely the one without a file name. It starts no transfer and is meant to get an empty result, and today it gets it only because opening an empty path fails. I make that rule explicit in FinishDownload: readBack is called only when job->filename is not empty, and otherwise the outcome starts out as complete. After that, readBack can treat every failed open as a failure without breaking this case.

For the allocation I catch the exception right around bytes.assign and turn it into an ordinary outcome. A wider catch in Main would keep the worker alive, but by then the job has been reset and the scratch file could no longer be removed from there. Catching std::exception is narrow enough because the try block holds only that one call, and it covers both exception types. FinishDownload then goes on to removeFile as it does for any other failure.

There are now three ways to fail, and they call for different remedies: a file that will not open, a file that breaks off while being read, and a file that does not fit into memory. A bool would reduce them to one message that is misleading for two of them. I let readBack return a small enum class, ReadBackResult, and give the log output its own function, logReadBackFailure. The existing message stays word for word for the read failure, and the two new cases get their own texts in the same form.

Take a job with id 3 whose transfer wrote 5 bytes, and whose scratch file is deleted by another program before the read. At present is_open() is false, readBack returns true, and the pair of 3 and an empty vector is queued. With the change, readBack returns NotOpened, the log says that the downloaded file cannot be opened again, and nothing is queued for id 3. If the file is still there, size is 5, the read succeeds and the same 5 bytes are queued as before.

Now take a job with maxSize 0 and a file of 6 GiB on a machine that refuses such an allocation. At present assign throws out of FinishDownload and the 6 GiB stay on disk. With the change the outcome is NoMemory, removeFile runs, one error is logged and FinishDownload returns normally. This depends on the allocation being refused: a system that grants memory it does not have can still kill the process later, and no catch helps against that.

A server reply with no body must not be caught by the stricter rule. Its scratch file exists with length 0, so the open succeeds, size is 0, assign gets 0 elements and the read is skipped. The stream is still good, so the outcome is Complete and an empty result is queued, as today. The local stream is closed when readBack returns, so it does not stand in the way of the removal. If another process holds the file, removeFile may fail silently, just as it can now.

Tests should pin down that an empty reply and a job without a file name each still give an empty result. For the new failure, a test can remove the scratch file between the end of the transfer and the read, though that window is short and hard to hit reliably through the public interface. The allocation case is also awkward to force, so it probably has to be checked by review or with a restricted address space. Two comments need to follow the behaviour: the one at the top, which should mention read-back failures, and the one on readBack, which should no longer call a missing file empty.

@@ -2,12 +2,13 @@
  * Moves downloads through two queues, each with its own mutex. Callers push jobs; the loop in Main
  * takes one at a time, lets DownloadHelper write it to a scratch file, reads that file back into
  * memory and queues the bytes as a result. The current job and the in-progress flag belong to the
- * worker thread and need no lock. A NetException ends only the current job, and the loop goes on
- * with the next.
+ * worker thread and need no lock. A NetException ends only the current job, and so does a scratch
+ * file that cannot be read back; the loop then goes on with the next job.
  */
 #include "net/downloaderthread.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include <QCoreApplication>
@@ -22,30 +23,66 @@
 // Slept once per round before the queue is checked, but not while a transfer is running.
 constexpr uint32_t kIdleSleepMsec = 20;
 
-// The whole file; false when it exists but cannot be read. A missing file is empty.
-bool readBack(const std::string &fileName, std::vector<unsigned char> &bytes)
+// How reading a scratch file back has ended.
+enum class ReadBackResult
+{
+    Complete,
+    // Missing, or present but not to be opened.
+    NotOpened,
+    // Opened, but its size or its bytes could not be had.
+    NotRead,
+    // Larger than the memory that can be allocated.
+    NoMemory
+};
+
+// Reads the whole file into bytes, which are of use only when the result is Complete. A file of
+// length 0 is complete; a missing one is not, because a finished transfer always leaves a file.
+ReadBackResult readBack(const std::string &fileName, std::vector<unsigned char> &bytes)
 {
     std::ifstream in(fileName, std::ios::in | std::ios::binary);
     if (!in.is_open())
-        return true;
+        return ReadBackResult::NotOpened;
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which the size check below catches before the cast to size_t
     // could make it huge.
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (!in || size < 0)
-        return false;
-    bytes.assign(static_cast<size_t>(size), 0);
+        return ReadBackResult::NotRead;
+    try {
+        bytes.assign(static_cast<size_t>(size), 0);
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for more than a vector can hold. Caught here, so that the
+        // caller still deletes the file and the thread lives on.
+        return ReadBackResult::NoMemory;
+    }
     if (size > 0)
         in.read(reinterpret_cast<char *>(bytes.data()), size);
     // A short read sets the stream's fail state and so counts as a failure.
-    return static_cast<bool>(in);
+    return in ? ReadBackResult::Complete : ReadBackResult::NotRead;
 }
 
 void removeFile(const std::string &fileName)
 {
     if (!fileName.empty())
         std::remove(fileName.c_str());
+}
+
+void logReadBackFailure(ReadBackResult result)
+{
+    switch (result) {
+    case ReadBackResult::Complete:
+        break;
+    case ReadBackResult::NotOpened:
+        internal_log_err("Download failed: the downloaded file cannot be opened again.\n");
+        break;
+    case ReadBackResult::NotRead:
+        internal_log_err("Download failed: the downloaded file cannot be read back.\n");
+        break;
+    case ReadBackResult::NoMemory:
+        internal_log_err("Download failed: the downloaded file does not fit into memory.\n");
+        break;
+    }
 }
 
 } // namespace
@@ -100,10 +137,14 @@
     // Cleared first, so Main does not finish the same job twice, even when the read fails.
     m_curDownloadData.reset();
     std::vector<unsigned char> bytes;
-    const bool ok = readBack(job->filename, bytes);
+    // A job without a file name had no transfer: there is nothing to read, and its result is
+    // empty. Any other job must find its file.
+    ReadBackResult result = ReadBackResult::Complete;
+    if (!job->filename.empty())
+        result = readBack(job->filename, bytes);
     removeFile(job->filename);
-    if (!ok) {
-        internal_log_err("Download failed: the downloaded file cannot be read back.\n");
+    if (result != ReadBackResult::Complete) {
+        logReadBackFailure(result);
         return;
     }
     // Taken only after the file work, so callers asking for results never wait for the disk.
